The key-frame tests do not cover one list of key frames shared by time lines of two different animations. Add checks that deleting one animation, or destroying its time lines, gives up just that animation's uses and leaves the list intact for the other animation. Without them, a release that frees a shared list too early, or drops too few uses, could go unnoticed.

A key-frame list carries a use count, and the fixture's `NewTimeLine` mirrors what a host does: it stores the list in `keyFrames` and raises `useCount.useCount` by one. The count matters most when the users belong to different owners, because one animation can then disappear while another still needs the same key frames. The tests have no case with two animations on one list. The closest teardown check near the end of the suite has a single `anim`, whose final `ztDelete` has nothing left to release.

A leak check alone would not describe this situation well. The fixture compares live library blocks at the start and end of each test, so it catches a list that is never freed, but it does not say who held the list in between. The useful moment is after the first animation has let go and before the second one does. There I want to read the use count, the number of key frames and the surviving time line's pointer directly.

Both cases need an animation with several time lines on one list, so I put that into a fixture helper, `NewAnimation`, built on `NewTimeLine` and `orvex::ListAppend`. Writing the loop twice in each test would bury the checks. The helper takes the list as a parameter instead of creating it, since the point is to pass the same list to two animations. I keep `ztDelete` and `orvex::DestroyTimeLines` in separate tests: the first also frees the record, while the second must leave the record usable with an empty time-line list, and a failure should say which path broke.

For the delete case, take a list of 3 key frames, animation `a` with 2 time lines and animation `b` with 1. The use count starts at 3. After `a` is deleted it must be 1, the list must still hold 3 key frames, and `b`'s only time line must still point at it. Today no check looks at those values, so a release that dropped one use per animation instead of one per time line would leave 2 here without a check on that value. With the new test, the expected 1 fails at once. Deleting `b` then takes the list with it, and the fixture's block count confirms that.

For the destroy case, the list has 2 key frames and the same split of 2 and 1 time lines. Destroying `a`'s time lines must lower the live block count by exactly 2, one block for each time line, so neither the list nor its key frames may go yet. The use count must be 1 and `a`'s time-line count 0. After the same call on `b`, both records are deleted while empty, which also shows that neither animation releases the list a second time. The library itself needs no change, because its release already works by use count.

@@ -75,6 +75,16 @@
     return t;
   }
 
+  // A new animation with n time lines that all use the list.
+  static ztAnimationD* NewAnimation(ztKeyFrameListD* list, int n) {
+    ztAnimationD* anim = static_cast<ztAnimationD*>(ztNew(ZT_TYPE_ANIMATION));
+    for (int i = 0; i < n; ++i) {
+      orvex::ListAppend(&anim->timeLines, NewTimeLine(list), &ztTimeLineD::next,
+                        &ztTimeLineD::previous);
+    }
+    return anim;
+  }
+
   float value_[3] = {1, 2, 3};
 };
 
@@ -130,4 +140,30 @@
   ztDelete(ZT_TYPE_ANIMATION, anim);  // nothing left to release twice
 }
 
+TEST_F(SharedKeyFrames, DeletedAnimationLeavesTheListToAnother) {
+  ztKeyFrameListD* shared = NewList(3);
+  ztAnimationD* a = NewAnimation(shared, 2);
+  ztAnimationD* b = NewAnimation(shared, 1);
+  EXPECT_EQ(shared->useCount.useCount, 3);
+  EXPECT_EQ(ztDelete(ZT_TYPE_ANIMATION, a), ZT_OK);
+  EXPECT_EQ(shared->useCount.useCount, 1);
+  EXPECT_EQ(shared->count, 3);
+  EXPECT_EQ(b->timeLines.first->keyFrames, shared);
+  EXPECT_EQ(ztDelete(ZT_TYPE_ANIMATION, b), ZT_OK);  // the list goes with its last user
+}
+
+TEST_F(SharedKeyFrames, DestroyTimeLinesLeavesTheListToAnother) {
+  ztKeyFrameListD* shared = NewList(2);
+  ztAnimationD* a = NewAnimation(shared, 2);
+  ztAnimationD* b = NewAnimation(shared, 1);
+  long withAll = orvex::LiveAllocationCount();
+  orvex::DestroyTimeLines(a);
+  EXPECT_EQ(orvex::LiveAllocationCount(), withAll - 2);  // only the time lines of a
+  EXPECT_EQ(shared->useCount.useCount, 1);
+  EXPECT_EQ(a->timeLines.count, 0);
+  orvex::DestroyTimeLines(b);  // the list goes with its last user
+  ztDelete(ZT_TYPE_ANIMATION, a);
+  ztDelete(ZT_TYPE_ANIMATION, b);
+}
+
 }  // namespace
